When a source file sits on a network share or removable drive and that drive fails, reading a few bytes at an offset can end the whole process instead of returning false. Large transfers are fragile too: one read or write call may ask for up to 0x40000000 bytes, and if the system lacks the buffers for a call that big, the export fails although smaller calls could succeed. Offset reads should report a drive failure as false and leave the file position where it was. Reads and writes refused for want of buffers should carry on in smaller pieces, and other failures should be reported as they are now.

I start with `File::readAt`, because its failure is the more serious one. It creates a read-only mapping of the file, maps a view that covers the wanted range, and copies the bytes out with `std::memcpy`. The return value only says whether `MapViewOfFile` gave a view. The actual disk or network access happens later, when `std::memcpy` touches the pages.

If that page access fails, Windows does not return an error code. It raises the structured exception `EXCEPTION_IN_PAGE_ERROR` inside `std::memcpy`, and nothing in this function handles it. An unplugged drive or a dropped share therefore probably ends the process, while the function is meant to answer false when the bytes cannot be had.

The callers are well prepared for false. The writer uses `readAt` to look for the "MZ" mark, then for a four-byte value at `start + 60`, and then for two more bytes at the place that value gives. Each of these calls is tested with `!file.readAt(...)`. So the only thing missing is that a device error arrives as a return value.

The second weakness is in `writeAll` and `read`. Both ask for the smaller of the remaining size and 0x40000000 bytes in a single call. That bound makes the count fit a `DWORD`, but it says nothing about what a network redirector, a pipe or a console can buffer. Such a handle can refuse a large call with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, and today `writeAll` then returns false and `read` returns -1 without trying less.

For `readAt` I could keep the mapping and wrap the copy in `__try` and `__except`. That is a compiler extension that not every Windows toolchain supports, and it keeps a whole mapping object just to fetch two or four bytes. A plain `ReadFile` reports the same device error through its return value, so I prefer to save the pointer, move it, read, and move it back. `position` and `movePointer` already do the pointer part.

An `OVERLAPPED` structure with an offset looks like a way to avoid moving the pointer. On a synchronous handle, however, `ReadFile` still advances the pointer after such a read, so the restore would be needed anyway. The explicit save and restore is easier to follow, and it also works when the read fails, because the pointer is put back before the result is returned.

For the transfers I could simply lower the fixed limit to something like one megabyte. That would make many more calls on local disks, where the large ones work, and it would still be a guess for other devices. Halving the request only after a refusal keeps the first call exactly as large as it is now. I keep the reduced limit for the rest of the same loop, so a long write does not repeat the refused sizes for every chunk.

The halving needs a floor and a narrow trigger. I stop at 0x10000 bytes, so a request of that size or less that is refused counts as a real failure. Starting from 0x40000000 there are at most 14 halvings, so the loop always ends. Only error codes that speak of missing buffers, memory or quota lead to another attempt. A full disk, a denied access or a broken pipe is returned at once, with `GetLastError` untouched, which matters because the read loop tests for `ERROR_BROKEN_PIPE` afterwards.

Take a write of 0x300000 bytes to a handle that accepts at most 0x100000 bytes per call. Under the present lines `chunk` is 0x300000, `WriteFile` fails, and `writeAll` returns false with nothing written. Under the new lines the request drops to 0x180000, which is refused as well, and then to 0xC0000, which is accepted. Four calls of 0xC0000 bytes complete the 0x300000 bytes, and `writeAll` returns true.

Now take `readAt` with offset 70000 and size 4 while the pointer stands at 1000. With an allocation granularity of 65536 the present code maps from 65536 and copies from 4464 bytes into the view, and a failing drive raises the exception at that copy. The new code notes 1000, moves to 70000, asks for 4 bytes and moves back to 1000. If the drive fails, the read gives -1, which differs from 4, so the caller gets false and the pointer is at 1000 again.

Pipes need care here. Creating a mapping on a pipe fails today, so `readAt` returns false and consumes nothing. A bare `ReadFile` would take bytes out of the pipe. `position` answers false for anything that is not a disk file, so calling it first keeps the refusal and leaves the pipe alone. A range that runs past the end of the file gives a short count, and comparing that count with `size` turns it into false.

A few differences remain that I accept. While `readAt` runs, the pointer is briefly elsewhere, so another thread using the same handle at that moment would be disturbed. After a failure the buffer may hold some of the bytes, but the callers return on false. `ReadFile` also honours byte-range locks and the rules of unbuffered or overlapped handles, which a mapping does not. `read` already passes the caller's buffer straight to `ReadFile` with a null `OVERLAPPED`, so handles of those kinds are poorly served by this class already.

`readAt` is const and `read` is not, so the fill loop has to live in a free function that takes the handle, and both members can call it. `read` keeps its results: the filled count, a short count at the end or on a broken pipe, and -1 on an error. `writeAll` still treats a successful call that wrote nothing as a failure. The opening comment describes the mapping and the fixed split, so it has to change, and `<cstring>` goes because `std::memcpy` was what it served here.

A test should pin down that an offset read leaves the position alone. Borrowing a disk handle placed past the start of a file, adding it as an entry and checking that the stored content begins at that position would cover this, since the writer probably probes for "MZ" before it reads the content. A source shorter than the probed range should still be stored whole. Refused large calls and failing drives are hard to provoke in a unit test, so the halving rule has to be checked mainly by reading it.

@@ -2,15 +2,14 @@
  * Implements the writer's file and memory access on Windows handles. Only disk files report a
  * position and file facts, so pipes and consoles are treated as unseekable sources of unknown
  * size. Large transfers are split into calls of at most 0x40000000 bytes, so each count fits a
- * DWORD. Positioned reads go through a temporary read-only mapping, so the handle's pointer stays
- * put. Memory targets are sections backed by the page file, and UTF-8 conversion is left to
+ * DWORD, and into smaller ones when the system lacks the buffers for such a call. Positioned reads
+ * move the handle's pointer and put it back, so a failing drive shows as an error code. Memory
+ * targets are sections backed by the page file, and UTF-8 conversion is left to
  * WideCharToMultiByte.
  */
 #include "export/ZipWriterFile.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace kiv::zipfile {
 
@@ -28,6 +27,27 @@
     // FILETIME counts 100-nanosecond ticks; the subtraction moves the origin to the Unix epoch and
     // the division turns ticks into seconds.
     return (int64_t(ticks) - 116444736000000000LL) / 10000000;
+}
+
+// The most that one ReadFile or WriteFile call is asked for; it fits a DWORD.
+const DWORD largestRequest = 0x40000000;
+// A request of this size or less is not split further: its failure is final.
+const DWORD smallestRequest = 0x10000;
+
+// Whether a transfer failed because the system could not buffer a request of its size. Network
+// drives, pipes and consoles can refuse a large call this way and still accept a smaller one.
+bool lacksBuffers(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // SetFilePointer with the high part, telling a real failure from an offset
@@ -48,6 +68,48 @@
 bool isDisk(HANDLE handle)
 {
     return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Runs call with a request of at most size and limit bytes, halving the request as long as it is
+// refused for want of buffers. The caller keeps limit from one chunk to the next, so a refused
+// size is not tried again. After a failure GetLastError still tells the reason.
+template<typename Call>
+bool transfer(size_t size, DWORD& limit, Call call)
+{
+    for (;;) {
+        const DWORD request = size < limit ? DWORD(size) : limit;
+        if (call(request))
+            return true;
+        if (request <= smallestRequest || !lacksBuffers(GetLastError()))
+            return false;
+        limit = request / 2 > smallestRequest ? request / 2 : smallestRequest;
+    }
+}
+
+// Reads from the handle's pointer on until the buffer is full or the source ends. Returns the
+// number of bytes read, or -1 on an error.
+int64_t readUpTo(HANDLE handle, uint8_t* buffer, size_t capacity)
+{
+    DWORD limit = largestRequest;
+    size_t done = 0;
+    while (done < capacity) {
+        DWORD got = 0;
+        const bool ok = transfer(capacity - done, limit, [&](DWORD request) {
+            return ReadFile(handle, buffer + done, request, &got, nullptr) != FALSE;
+        });
+        if (!ok) {
+            // The writing end of a pipe went away: that is its end.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            return -1;
+        }
+        // A count short of capacity means the end was reached, whether the file ended or the pipe
+        // broke.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return int64_t(done);
 }
 
 } // namespace
@@ -142,11 +204,14 @@
 
 bool File::writeAll(const uint8_t* data, size_t size)
 {
+    DWORD limit = largestRequest;
     while (size > 0) {
-        const DWORD chunk = DWORD(size < 0x40000000 ? size : 0x40000000);
         DWORD written = 0;
+        const bool ok = transfer(size, limit, [&](DWORD request) {
+            return WriteFile(m_handle, data, request, &written, nullptr) != FALSE;
+        });
         // A call that writes nothing counts as a failure, which keeps the loop from spinning.
-        if (!WriteFile(m_handle, data, chunk, &written, nullptr) || written == 0)
+        if (!ok || written == 0)
             return false;
         data += written;
         size -= written;
@@ -156,45 +221,22 @@
 
 int64_t File::read(uint8_t* buffer, size_t capacity)
 {
-    size_t done = 0;
-    while (done < capacity) {
-        const size_t left = capacity - done;
-        DWORD got = 0;
-        if (!ReadFile(m_handle, buffer + done, DWORD(left < 0x40000000 ? left : 0x40000000), &got, nullptr)) {
-            // The writing end of a pipe went away: that is its end.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            return -1;
-        }
-        // A count short of capacity means the end was reached, whether the file ended or the pipe
-        // broke.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return int64_t(done);
+    return readUpTo(m_handle, buffer, capacity);
 }
 
 bool File::readAt(uint64_t offset, void* buffer, size_t size) const
 {
-    // Through a read-only view, so the file's position stays where it is.
-    const HANDLE mapping = CreateFileMappingW(m_handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping)
-        return false;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    // A view must start on the allocation granularity. With 65536 and offset 70000, the view
-    // starts at 65536 and the wanted bytes sit 4464 into it, so lead + size bytes are mapped.
-    const uint64_t base = offset - offset % system.dwAllocationGranularity;
-    const size_t lead = size_t(offset - base);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(base >> 32), DWORD(base & 0xFFFFFFFF), lead + size);
-    const bool ok = view != nullptr;
-    if (ok) {
-        std::memcpy(buffer, static_cast<const uint8_t*>(view) + lead, size);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return ok;
+    // Not through a mapped view: there a failing drive raises a structured exception at the copy,
+    // while ReadFile returns an error. Asking for the position first also turns pipes away, from
+    // which a read would take bytes.
+    uint64_t before = 0;
+    if (!position(before))
+        return false;
+    // A range past the end of the file gives a short count, which is a failure here.
+    const bool ok = movePointer(m_handle, int64_t(offset), FILE_BEGIN, nullptr)
+        && readUpTo(m_handle, static_cast<uint8_t*>(buffer), size) == int64_t(size);
+    // The pointer goes back after a failed read too.
+    return movePointer(m_handle, int64_t(before), FILE_BEGIN, nullptr) && ok;
 }
 
 bool File::truncate(uint64_t size)
